When a statement is refused because it has no single shard to run on, or because it is a raw write to a global table, the error holds one fixed sentence. It does not say which statement or table was involved, what was concluded about the shard key, or which shards the keys route to, so the cause has to be worked out again by hand. These refusals should carry those facts as the error's underlying source, on both the raw and the logical road. Error kinds, messages and chosen shards must stay as they are, and key values must not appear in the new text.

Four refusals concern me here. On the raw road they are the write to a global table, the sharded statement without a finite key constraint, and the sharded statement whose keys do not give one shard. On the logical road it is the write without a `single_shard`. Each one returns `fail(ErrorKind::Unsupported, ...)` with a string literal, so the same sentence comes back whatever the plan holds.

At each of these points the function still has the plan and the catalog in hand. The plan knows the statement index, the behavior, the inferred table id, the inference kind, the routing targets and, when there is one, the session's explicit route. All of it is dropped on return. Someone who gets "raw sharded statement does not have one executable physical shard" has to rebuild the plan to learn which shards were involved.

The sentences differ in how much they hide. The finite-constraint refusal covers both `Unconstrained`, where the key is not limited at all, and `EmptyKeySet`, where no key can match. Those are opposite findings, and the caller sees one text for both. The logical write refusal is wider still, because it applies whatever the inference kind is.

The obvious way out is to put the facts into the diagnostic. I decide against that, because the diagnostic is the display text of the error and the route tests compare messages for at least some refusals. Code outside the tests may match these sentences too. A message that varies with table names and shard numbers would break that for a purely explanatory gain.

`EngineError` already has the right place for this: an optional `ErrorSource` with a text of its own, which leaves the kind and the diagnostic alone. The `fail` overload used today leaves that source empty. I therefore add a small `ErrorSource` subclass, `UnroutableStatement`, and a helper that builds the complete error. The class can stay in the unnamed namespace, since a reader needs only `source()->text()`. `roads.cpp` passes the errors of both functions on through `VK_TRY`, which moves the whole error, so the source travels with it.

The helper `unroutable_statement` takes the unchanged diagnostic, the plan and the catalog. It always uses `ErrorKind::Unsupported`, because that is the kind of all four refusals. It writes the text straight away instead of keeping a reference to the plan: the error can outlive the plan, and copying a plan with all its keys just to format it later costs more than one short string. This work happens only when a statement is refused, so an accepted statement pays nothing for it.

Take a raw read on a sharded table `orders` with shard key `id`, at statement index 0, whose two keys route to shards 3 and 1, with no session route. Today the result is `Unsupported` with the sentence about one executable physical shard, and `source()` is null. With the new lines the kind and sentence are the same, and the source text is "statement 0 (read) on table 'orders' with shard key 'id': the inferred key values route to shards 1, 3".

Now take a logical write at index 0 to a global table `settings`, with `UnshardedTable` inference and no `single_shard`. Today it gives "the bound statement does not have one executable physical shard" and nothing more. Afterwards the source adds "statement 0 (write) on table 'settings': the table has no shard key", which points at the real reason. A raw write to the same table keeps its sentence about an explicit replication operation and gets the same source text, which is why I include that refusal as well.

The shard list should be short and stable. A plan has one target per inferred key value, so a long list of keys could repeat the same few shards many times. The logical read path already sorts and deduplicates the target shards for its result. I move those steps into `distinct_target_shards` and use it in both places, so the refusal names shards in the same form in which a read would list them. For keys on shards 3, 1 and 3 the read still gets {1, 3}.

Key values stay out of the text. The plan has them, and printing them would be easy, but they are client data and an error source may well end up in a log or an exception chain. The table name, the key column and the shard numbers are enough to explain the decision. The class comment says so, so that nobody adds the values later without thinking about it.

Some plans have less to report, and the helper must not fail on them. A plan without a table id gives "without a table". A table id that the catalog lacks gives "on unknown table id" and the number; the logical write branch does not itself look the table up, so I prefer to handle that case here. Finite keys with an empty target list give "the inferred key values have no target shard" instead of a sentence that stops in the middle.

The session route deserves its own clause. The comment at the finite-constraint refusal explains that running on the session key's shard alone would silently miss rows on other shards. A client that has set a routing key may well expect that key to settle the matter, so when `explicit_route` is present the text ends with "; the session routing key gives shard" and its number. That shows the key was seen and still does not make the statement runnable.

I leave `catalog_placed` as it is. Its job is a message that is identical everywhere, and it takes no plan. The comment at the top of the file gains a sentence about the new source, and the headers for `std::make_unique`, `std::string` and `std::move` are included directly because the code now uses them by name.

A test should check kind, diagnostic and source text together for each of the four refusals, with `Unconstrained` and `EmptyKeySet` as separate cases because only the source tells them apart. One case should have targets on shards 3, 1 and 3 and expect "shards 1, 3" in the refusal, next to a logical read that still returns {1, 3}. Another should set an explicit route and look for the closing clause. A text key with a recognisable value should confirm that the value does not appear in the source.

@@ -4,11 +4,15 @@
  * the inferred table id against the catalog's placement and finally turn the inference kind into a
  * route or a shard list. A plan that contradicts the catalog gives an Internal error instead of a
  * route. The two refusal helpers keep the catalog-placed and dedicated-operation messages
- * identical on every road.
+ * identical on every road. A statement refused for want of one executable shard, or as a raw write
+ * to a global table, also carries the facts of its plan as the source of the error.
  */
 #include "core/route.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velkoro::core {
 
@@ -22,6 +26,74 @@
   for (const CatalogTable& table : catalog.tables)
     if (table.table_id == table_id) return &table;
   return nullptr;
+}
+
+// Why a statement has no shard to run on: its table, what inference found about the shard key and
+// the shards involved. Key values are client data and stay out of the text.
+class UnroutableStatement final : public ErrorSource {
+ public:
+  explicit UnroutableStatement(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The shards of the plan's targets, sorted and deduplicated, so keys on shards 3, 1 and 3 give the
+// list {1, 3}.
+std::vector<ShardId> distinct_target_shards(const BoundStatementPlan& plan) {
+  std::vector<ShardId> shards;
+  shards.reserve(plan.targets.size());
+  for (const RoutingTarget& target : plan.targets) shards.push_back(target.shard);
+  std::sort(shards.begin(), shards.end());
+  shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
+  return shards;
+}
+
+std::string describe_table(const BoundStatementPlan& plan, const LogicalCatalog& catalog) {
+  if (!plan.inference.table_id) return "without a table";
+  const CatalogTable* table = first_table_with_id(catalog, *plan.inference.table_id);
+  if (table == nullptr) return "on unknown table id " + std::to_string(*plan.inference.table_id);
+  std::string text = "on table '" + table->table_name + "'";
+  if (const ShardKey* key = table->placement.shard_key()) text += " with shard key '" + key->column + "'";
+  return text;
+}
+
+std::string describe_keys(const BoundStatementPlan& plan) {
+  switch (plan.inference.inference_kind) {
+    case InferenceKind::NoTable:
+      return "no table was inferred";
+    case InferenceKind::UnshardedTable:
+      return "the table has no shard key";
+    case InferenceKind::Unconstrained:
+      return "the shard key is not limited to a finite set of values";
+    case InferenceKind::EmptyKeySet:
+      return "no shard key value can match";
+    case InferenceKind::SingleKey:
+    case InferenceKind::MultipleKeys:
+      break;
+  }
+  const std::vector<ShardId> shards = distinct_target_shards(plan);
+  if (shards.empty()) return "the inferred key values have no target shard";
+  std::string text = "the inferred key values route to ";
+  text += shards.size() == 1 ? "shard " : "shards ";
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shards[i]);
+  }
+  return text;
+}
+
+// An Unsupported refusal with the caller's message and, as its source, the facts of the plan.
+EngineError unroutable_statement(std::string diagnostic, const BoundStatementPlan& plan,
+                                 const LogicalCatalog& catalog) {
+  std::string text = "statement " + std::to_string(plan.statement_index) + " (";
+  text += behavior_word(plan.behavior.behavior);
+  text += ") " + describe_table(plan, catalog) + ": " + describe_keys(plan);
+  if (plan.explicit_route)
+    text += "; the session routing key gives shard " + std::to_string(plan.explicit_route->shard);
+  return EngineError(ErrorKind::Unsupported, std::move(diagnostic),
+                     std::make_unique<UnroutableStatement>(std::move(text)));
 }
 
 EngineError catalog_placed() {
@@ -61,7 +133,8 @@
       return std::unexpected(catalog_placed());
     case Placement::Global:
       if (behavior == Behavior::Read) return RawRoute::to_shard(0);
-      return fail(ErrorKind::Unsupported, "raw writes to global tables require an explicit replication operation");
+      return std::unexpected(unroutable_statement(
+          "raw writes to global tables require an explicit replication operation", plan, catalog));
     case Placement::Sharded:
       break;
   }
@@ -75,13 +148,15 @@
     case InferenceKind::EmptyKeySet:
       // Without a finite key constraint a statement may touch rows on every shard; running it on
       // the session key's shard alone would silently miss the others.
-      return fail(ErrorKind::Unsupported, "raw sharded statement requires a finite single-shard key constraint");
+      return std::unexpected(unroutable_statement(
+          "raw sharded statement requires a finite single-shard key constraint", plan, catalog));
     case InferenceKind::SingleKey:
     case InferenceKind::MultipleKeys:
       // single_shard is set only when every inferred key maps to one shard, so keys spread over
       // several shards are refused even for reads.
       if (plan.single_shard) return RawRoute::to_shard(*plan.single_shard);
-      return fail(ErrorKind::Unsupported, "raw sharded statement does not have one executable physical shard");
+      return std::unexpected(unroutable_statement(
+          "raw sharded statement does not have one executable physical shard", plan, catalog));
     // These kinds claim no sharded table, which contradicts the placement checked above and falls
     // through to the Internal error below.
     case InferenceKind::NoTable:
@@ -113,7 +188,8 @@
   // no single shard, is refused.
   if (behavior == Behavior::Write) {
     if (!plan.single_shard)
-      return fail(ErrorKind::Unsupported, "the bound statement does not have one executable physical shard");
+      return std::unexpected(unroutable_statement(
+          "the bound statement does not have one executable physical shard", plan, catalog));
     return std::vector<ShardId>{*plan.single_shard};
   }
   std::vector<ShardId> shards;
@@ -125,12 +201,7 @@
       break;
     case InferenceKind::SingleKey:
     case InferenceKind::MultipleKeys:
-      // Target shards are sorted and deduplicated, so keys on shards 3, 1 and 3 give the list {1,
-      // 3}.
-      shards.reserve(plan.targets.size());
-      for (const RoutingTarget& target : plan.targets) shards.push_back(target.shard);
-      std::sort(shards.begin(), shards.end());
-      shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
+      shards = distinct_target_shards(plan);
       break;
     case InferenceKind::NoTable:
     case InferenceKind::UnshardedTable:
